The characters tests check the scene figures at only a few points: one pet's object number, one occupied slot when the creation table is freed, and one when the loader's manager is freed. A wrong boundary in the numbering, a missed last slot or a wrong figure count would pass unnoticed, although picking depends on all three. Please cover the four pet numbers, the boundaries of the figure kinds, unassigned and negative numbers, the manager's count and top index, and the selection of a slot's figure. A test that stops early must not leave a manager behind.

The creation-table test reads the player's object number as 0 and the fourth pet's as 3503, then puts a figure in slot 7 and expects it to be gone after FreeTableEntries. The loader test does something similar with slot 3 and FreeHumManage. Those are good checks of making and freeing, but they sample the numbering and the list at single points in the middle, where a mistake in a bound does not show.

The need comes from how the numbers are used. DecodeObjectNumber turns one integer into a kind, and the figure kinds sit in neighbouring ranges: 0 is the local player, 1 to 1500 are the scene's players, 1501 to 1600 are map NPCs, and vehicles, pets and tents follow higher up. The manager then resolves a click through that result. If a bound is off by one, the click reaches the wrong figure, or none at all.

Take 1500 as an example. Suppose the decoder treats it as the first map NPC instead of the last scene player. The present lines never decode 1500, so they still pass. With a boundary table, 1500 has to give kObjectHuman, which is 2, while the faulty decoder gives kObjectMapNpc, which is 3, and the failure message carries the number 1500.

The last slot is a second example. If the freeing loop stops at 1499, slot 7 is still emptied and the present check passes. With another figure in slot kSceneHumans, which is 1500, the same fault leaves a non-null pointer there and the new check fails. So I keep slot 7 as it is and add the last slot beside it.

For the pets I keep the literal check on the fourth one and walk slots 1 to 4 with a running number that starts at 3500. Each slot must hold a figure, carry the expected number and decode as kObjectPet. The loop ties the number that the constructor gives to the kind that picking reads, which a literal comparison alone does not do. It starts at 1 because slot 0 is a spare figure outside this sequence.

I want one small helper that decodes a number into a fresh TPickedObject and returns only its kind. Both the pet loop and the boundary table ask exactly that question, and a fresh object per call means that no earlier result can leak into the next one. The tests that care about the flag or the index call DecodeObjectNumber directly, because there the previous contents of the object matter.

The table lists the first and last number of each figure range. Vehicles run from 3450 to 3499, the player's own pets from 3500 to 3503, the pets of the scene's players from 3504 to 5003, and tents from 5004 to 5303. Both pet ranges give the same kind, so the step from 3503 to 3504 must not change it. I leave ground objects and the reserved range out of the table, since they are not figures and this test is about figures.

Numbers that belong to no kind deserve their own test. The declared behaviour for 1951 to 2080 and for anything above 5303 is to set the flag, give kind 0 and keep the old index. I start from an object with a clear flag, index 77 and a human kind, so every one of those effects is observable. For 1951 the result must be a set flag, kObjectNone and index 77; an object with default values would already have kind 0 and would prove less.

A negative number behaves differently: it clears the flag, stores the number and leaves the index alone. Starting from flag 1 and index 9, decoding -1 must give flag 0, number -1 and index still 9. I do not check the kind in that case, because the declared behaviour says nothing about it, and a test should not fix a result that nobody has promised.

For the scene list I use FigureInSlot rather than assigning into g_Humans, because only the manager's own operation keeps FigureCount and TopIndex up to date. Filling slot 9 first and slot 3 second is deliberate. After the first call the count is 1 and the top is 9; after the second the count is 2 and the top must still be 9, so an implementation that simply stores the last slot filled is caught. Asking for slot 9 again must return the same object and leave the count at 2.

Then I empty slot 9 directly and call UpdateTop, which must find 3 as the highest occupied slot. I do not look at the count at that moment, because resetting the pointer bypasses the manager and the count has no reason to follow. FreeAll has to bring both values to 0 and empty slot 3. SceneHuman is also asked for slot 0 and for 1501, the two neighbours outside its range, and both must give null.

The selection test joins the two halves. A figure in slot 1500 hands its own ObjectNo to SetSelectedObject, and ResolveSelected must return that very figure. Selecting 4, whose slot is empty, must resolve to null. This is the path that a click probably takes once it has copied the pointed object, but I call the setter directly, because ClickSelected also makes the figure react, and that reaction is outside what I want to pin here.

More tests now make a manager, and ASSERT_NE returns early, so cleanup cannot rest on the last line of each body. The fixture's destructor is the natural place, since it already frees the table entries. I guard the call with a null test: the existing tests often end with no manager, and I do not want to assume that FreeHumManage accepts that state. Running it before FreeTableEntries lets the scene's figures go while the other globals still exist.

No production code has to move for any of this. The comment at the top needs to mention the scene list and the object numbers, and the file should include the headers for size_t and the fixed-width integers that it now names itself. I considered random numbers across the whole range, but they would need a second copy of the decoder's rules to know the right answer. A short table of boundaries is easier to read and points straight at the range that broke.

@@ -1,5 +1,9 @@
-// The characters' creation-table entries and the loader's scene figure manager.
+// The characters' creation-table entries, the loader's scene figure manager with its scene
+// list, and the object numbers the figures are picked by.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
 
 #include "characters/AC_Formula.h"
 #include "characters/Characters.h"
@@ -24,11 +28,20 @@
 class CharactersTest : public testing_support::DataTableTest {
  protected:
   ~CharactersTest() override {
+    // A test that stopped early may have left the manager and its figures.
+    if (g_HumManage != nullptr) FreeHumManage();
     FreeTableEntries();
     ClearCreationEntries();
     FlowSteps.EnterScene.Clear();
   }
 };
+
+// The kind of object that `number` is picked as.
+uint8_t PickedKind(int32_t number) {
+  TPickedObject picked;
+  DecodeObjectNumber(number, picked);
+  return picked.Kind;
+}
 
 TEST_F(CharactersTest, TheCreationTableMakesAndFreesTheCharactersGlobals) {
   ASSERT_TRUE(datwriters::WriteSampleFormula(folder_.path()));
@@ -43,11 +56,18 @@
   EXPECT_EQ(g_Player->ObjectNo, 0);
   EXPECT_EQ(g_Player->Kind, kKindPlayer);
   EXPECT_EQ(g_Player->Pets[4]->ObjectNo, 3503);
+  int32_t petNo = 3500;
+  for (size_t slot = 1; slot < g_Player->Pets.size(); ++slot, ++petNo) {
+    ASSERT_NE(g_Player->Pets[slot], nullptr) << slot;
+    EXPECT_EQ(g_Player->Pets[slot]->ObjectNo, petNo) << slot;
+    EXPECT_EQ(PickedKind(g_Player->Pets[slot]->ObjectNo), kObjectPet) << slot;
+  }
   ASSERT_NE(g_Humans[0], nullptr);
   EXPECT_EQ(g_Humans[0]->Kind, kKindOtherPlayer);
   ASSERT_NE(g_SpareHuman, nullptr);
   EXPECT_EQ(g_SpareHuman->ObjectNo, 0);
   g_Humans[7] = std::make_unique<TPlayers>(7);
+  g_Humans[kSceneHumans] = std::make_unique<TPlayers>(kSceneHumans);
 
   FreeTableEntries();
   EXPECT_EQ(g_Formula, nullptr);
@@ -56,6 +76,7 @@
   EXPECT_EQ(g_SpareHuman, nullptr);
   EXPECT_EQ(g_Humans[0], nullptr);
   EXPECT_EQ(g_Humans[7], nullptr) << "every figure left in the list is freed";
+  EXPECT_EQ(g_Humans[kSceneHumans], nullptr) << "the last slot's figure too";
 }
 
 // The scene effects are entry 32 of the creation table (the scene arrival clears their
@@ -82,6 +103,41 @@
   FreeHumManage();
   EXPECT_EQ(g_HumManage, nullptr);
   EXPECT_EQ(g_Humans[3], nullptr);
+}
+
+// A figure is made once in its slot; the count and the top index follow the list.
+TEST_F(CharactersTest, TheManagerCountsTheFiguresOfTheSceneList) {
+  CreateHumManage();
+  ASSERT_NE(g_HumManage, nullptr);
+  TPlayers& ninth = g_HumManage->FigureInSlot(9);
+  EXPECT_EQ(ninth.ObjectNo, 9);
+  EXPECT_EQ(SceneHuman(9), &ninth);
+  EXPECT_EQ(g_HumManage->FigureCount, 1);
+  EXPECT_EQ(g_HumManage->TopIndex, 9);
+  g_HumManage->FigureInSlot(3);
+  EXPECT_EQ(&g_HumManage->FigureInSlot(9), &ninth) << "an occupied slot keeps its figure";
+  EXPECT_EQ(g_HumManage->FigureCount, 2);
+  EXPECT_EQ(g_HumManage->TopIndex, 9);
+  EXPECT_EQ(SceneHuman(0), nullptr);
+  EXPECT_EQ(SceneHuman(kSceneHumans + 1), nullptr);
+
+  g_Humans[9].reset();
+  g_HumManage->UpdateTop();
+  EXPECT_EQ(g_HumManage->TopIndex, 3);
+  g_HumManage->FreeAll();
+  EXPECT_EQ(g_HumManage->FigureCount, 0);
+  EXPECT_EQ(g_HumManage->TopIndex, 0);
+  EXPECT_EQ(SceneHuman(3), nullptr);
+}
+
+TEST_F(CharactersTest, ASelectedNumberStandsForTheFigureInItsSlot) {
+  CreateHumManage();
+  ASSERT_NE(g_HumManage, nullptr);
+  TPlayers& last = g_HumManage->FigureInSlot(kSceneHumans);
+  g_HumManage->SetSelectedObject(last.ObjectNo);
+  EXPECT_EQ(g_HumManage->ResolveSelected(), &last);
+  g_HumManage->SetSelectedObject(4);
+  EXPECT_EQ(g_HumManage->ResolveSelected(), nullptr) << "slot 4 is empty";
 }
 
 }  // namespace
@@ -104,6 +160,35 @@
   }
   EXPECT_EQ(PlayerLogin().CharacterId, 5);
   PlayerLogin().CharacterId = 0;
+}
+
+// The first and the last object number of each kind of figure.
+TEST(SceneFigureNumbers, DecodeToTheirKindsUpToTheBoundaries) {
+  struct Case {
+    int32_t number;
+    uint8_t kind;
+  } cases[] = {{0, kObjectPlayer},     {1, kObjectHuman},      {1500, kObjectHuman},
+               {1501, kObjectMapNpc},  {1600, kObjectMapNpc},  {3450, kObjectVehicle},
+               {3499, kObjectVehicle}, {3500, kObjectPet},     {3503, kObjectPet},
+               {3504, kObjectPet},     {5003, kObjectPet},     {5004, kObjectTent},
+               {5303, kObjectTent}};
+  for (const Case& c : cases) EXPECT_EQ(PickedKind(c.number), c.kind) << c.number;
+}
+
+// A number of no kind still counts as picked, a negative one does not; both keep the index.
+TEST(SceneFigureNumbers, KeepTheIndexWhenTheyStandForNothing) {
+  for (int32_t number : {1951, 2080, 5304}) {
+    TPickedObject picked{0, 0, 77, kObjectHuman};
+    DecodeObjectNumber(number, picked);
+    EXPECT_NE(picked.Flag, 0) << number;
+    EXPECT_EQ(picked.Kind, kObjectNone) << number;
+    EXPECT_EQ(picked.Index, 77) << number;
+  }
+  TPickedObject picked{1, 9, 9, kObjectHuman};
+  DecodeObjectNumber(-1, picked);
+  EXPECT_EQ(picked.Flag, 0);
+  EXPECT_EQ(picked.Number, -1);
+  EXPECT_EQ(picked.Index, 9);
 }
 
 // What a skill chosen under the role-model stand-in is cast as: the skill of the player's own
